Assigning one graphics placeholder to another can announce the content change too early. The signal goes out while the assignment is still running, so a listener can read the old lock state and a picture that has not had its final fit. If the assignment replaces the content object, for example by filling or emptying the placeholder, nothing is announced.

An assignment that changes the placeholder's content or picture should announce it exactly once, after everything is in place. If an assignment fails midway, the placeholder should still follow the content it then holds, and announce any change already made.

The present assignFrom does two things: it opens a PlaceholderAssigningScope on m_assigning and hands over to BaseItem::assignFrom. The base then takes the properties one after the other, in the order in which the class declares them, and runs initAfterDeserialization at the end. The placeholder therefore passes through intermediate states, and anything that signals during that time exposes one of them to listeners.

Something does signal during that time. When the placeholder already holds a content, takeContent writes into that object and keeps its connections, as its comment says. The picture's wrapper is therefore still connected to onBaseContentChanged while its base content is being overwritten. That slot emits m_contentChangedSignal unconditionally, so the announcement leaves in the middle of the content property.

The header declares the content property before contentLocked, which makes the consequence concrete. Take a target that is unlocked and shows picture A, and a source that is locked and shows picture B. Today the wrapper's signal reaches the listener while isContentLocked() still returns false. The lock becomes true right afterwards, and setContentLocked emits nothing by contract. A listener that enables its editing controls from the lock state ends up wrong and gets no second chance.

The opposite problem appears when the content object itself is exchanged. If the target has no content, takeContent clones the source's, and if the source has none, the target is emptied. In neither case does the wrapper of a held picture change, and assignFrom emits nothing itself, so listeners hear nothing at all. The interface describes contentChangedSignal as covering a changed content, so this silence contradicts it.

The remedy is to separate noticing a change from announcing it. While m_assigning is set, onBaseContentChanged still releases the lock for a picture without base content, but it returns before emitting. assignFrom then decides at the end whether there is something to announce. I keep the lock release where it is because an assignment source that carries no contentLocked value would otherwise leave a picture without an image locked.

To decide, assignFrom needs to know what happened in between. The obvious place for that is a pending flag next to m_assigning, but that means a new member in the class for something that matters only during one call. A small local object, AssignedContentWatch, does the job instead. It remembers the content and the picture held at the start and opens its own connection to the picture's wrapper. Its scoped connection ends with the call, also when an exception ends it.

Comparing base contents before and after the call would be an alternative to listening. I prefer listening because the wrapper already defines what counts as a change, and today's announcement rests on that same definition. A wrapper that signals twice, for instance once for a removed base content and once for its replacement, produces two announcements today and a single one afterwards.

Pointer comparison covers what the wrapper cannot report: another content object, or another picture inside the same content object. The second case arises when a held content without a picture receives one, since there was no wrapper to listen to at the start. The watch holds both pointers strongly, so an old object cannot be freed and its address reused by a new one during the assignment, which would make the comparison lie.

With these pieces the first example gives one emission, at which isContentLocked() returns true and the fit made by initAfterDeserialization is done. The second example, a target without content that is assigned from a placeholder with one, goes from zero emissions to one. Assigning from a null pointer should still emit nothing, because the base ignores it and neither the pointers nor the wrapper change.

The order of scope and emission matters. PlaceholderAssigningScope sets its flag back to false rather than to its earlier value, and its comment says that scopes on one flag must not nest. A listener may well assign to the placeholder again or change its picture. The scope therefore has to close before the announcement, so I put it in an inner block and emit after that block.

Failure needs a decision as well. If BaseItem::assignFrom throws, initAfterDeserialization has probably not run, so the connections may not match the content that is now held and the picture may not be fitted. Holding back the signal would also swallow a change that listeners hear about today. The failure path therefore renews the connections, fits the picture, announces the change if there was one, and rethrows. It does not roll back: the properties taken so far keep their new values.

One consequence of that path is that an exception thrown by a listener, or by the renewed connections, replaces the original one. I accept this, since suppressing either exception would hide a real error, and the placeholder is in a usable state by the time the listeners run. The flag is already false there, because leaving the try block ends the scope before the handler starts.

Some comments have to follow. The note on updateContentConnections names setContent and initAfterDeserialization as its callers and must now include the failure path of assignFrom. The overview at the top should say that an assignment holds its announcement back, and the note on takeContent should say who announces. The watch names nod::scoped_connection directly, so the file includes nod itself. No signature changes, but callers will notice the later emission and the new one for an exchanged content object.

Tests should connect a slot that records isContentLocked() and counts its calls. Assigning a locked source with another picture to an unlocked target should record true once. Filling an empty placeholder and emptying a filled one should each count one, while assigning a null pointer should count zero. For the failure path, a content that throws after its base content has changed should give one call, and the exception should still arrive at the caller. A later change of the base content should then be announced immediately, which shows that m_assigning has been released.

@@ -3,7 +3,8 @@
  * The frame is the item's shape, the picture is the base item of the held content, and the methods
  * reach it through picture(). Signals from shape and content lead to updateContentShape, one from
  * the picture's wrapper to onBaseContentChanged. Snapping anchors are worked out from the picture
- * on each request and not stored here.
+ * on each request and not stored here. An assignment from another placeholder holds the content
+ * change back and announces it once, when all properties are taken and the picture is fitted.
  */
 #include <Tessel/impl/GraphicsPlaceholderItem.h>
 
@@ -14,6 +15,8 @@
 
 #include <Core/BaseException.h>
 
+#include <nod/nod.hpp>
+
 namespace JXV::worksheet::model {
 
 const std::string GraphicsPlaceholderItem::s_objectTypeID = "GraphicsPlaceholderItem";
@@ -27,6 +30,39 @@
     explicit PlaceholderAssigningScope(bool& flag) : m_flag(flag) { m_flag = true; }
     ~PlaceholderAssigningScope() { m_flag = false; }
     bool& m_flag;
+};
+
+// Notices during an assignment whether the placeholder gets another content object, another picture
+// or other base content in the picture it has. It only takes note; announcing is left to the
+// assignment. The slot captures this, so a watch is neither copied nor moved.
+class AssignedContentWatch
+{
+public:
+    AssignedContentWatch(std::shared_ptr<tableX::TableXGraphicsContent> heldContent,
+                         std::shared_ptr<GraphicsItem> heldPicture)
+        : m_heldContent(std::move(heldContent)), m_heldPicture(std::move(heldPicture))
+    {
+        if (m_heldPicture && m_heldPicture->contentWrapper())
+            m_connection = m_heldPicture->contentWrapper()->connectBaseContentChanged(
+                [this](const std::shared_ptr<content::IBasicContent>&) { m_baseContentChanged = true; });
+    }
+    AssignedContentWatch(const AssignedContentWatch&) = delete;
+    AssignedContentWatch& operator=(const AssignedContentWatch&) = delete;
+
+    // Compares what the placeholder holds now with what it held when the watch began.
+    bool sawChange(const std::shared_ptr<tableX::TableXGraphicsContent>& currentContent,
+                   const std::shared_ptr<GraphicsItem>& currentPicture) const
+    {
+        return m_baseContentChanged || currentContent != m_heldContent || currentPicture != m_heldPicture;
+    }
+
+private:
+    // Held strongly, so no new object can take the address of an old one while the watch lives.
+    std::shared_ptr<tableX::TableXGraphicsContent> m_heldContent;
+    std::shared_ptr<GraphicsItem> m_heldPicture;
+    bool m_baseContentChanged = false;
+    // Declared last, so it is cut before the members that its slot and its signal need.
+    nod::scoped_connection m_connection;
 };
 
 } // namespace
@@ -132,8 +168,9 @@
 }
 
 // The connections belong to the content and wrapper held during the call, so setContent and
-// initAfterDeserialization call this once m_content is in its new state. Both are cut first, which
-// leaves none behind when there is no content or no picture.
+// initAfterDeserialization call this once m_content is in its new state, and assignFrom does when
+// an assignment fails on the way. Both are cut first, which leaves none behind when there is no
+// content or no picture.
 void GraphicsPlaceholderItem::updateContentConnections()
 {
     m_contentConnection.disconnect();
@@ -152,13 +189,18 @@
     // already read the new lock state.
     if (!baseContent)
         setContentLocked(false);
+    // In the middle of an assignment the lock state and the fit are not final yet; assignFrom
+    // announces the change when they are.
+    if (m_assigning)
+        return;
     m_contentChangedSignal->emit();
 }
 
 // Setter of the "content" property for reading and assigning; m_assigning tells the two apart.
 // Reading adopts the pointer. Assigning writes into the content already held, which keeps that
 // object and its connections, or clones when there is none; a null content falls through and
-// empties the placeholder.
+// empties the placeholder. Nothing is announced from here: for an assignment, assignFrom does that
+// after the last property.
 void GraphicsPlaceholderItem::takeContent(const std::shared_ptr<tableX::TableXGraphicsContent>& content)
 {
     // Assigning copies the other placeholder's content into our own, so two never share one.
@@ -173,10 +215,29 @@
     m_content = content;
 }
 
+// The base takes the properties one by one, and the picture may signal in between. The watch
+// collects what happens to the content, and one announcement follows when the placeholder is
+// complete, so listeners never read a half-assigned one through contentChangedSignal.
 void GraphicsPlaceholderItem::assignFrom(const serialization::ISerializationObject* other)
 {
-    const PlaceholderAssigningScope assigning(m_assigning);
-    BaseItem::assignFrom(other);
+    AssignedContentWatch watch(m_content, picture());
+    const auto announceChange = [this, &watch] {
+        if (watch.sawChange(m_content, picture()))
+            m_contentChangedSignal->emit();
+    };
+    try {
+        // This scope ends before the announcement, so a listener may assign again.
+        const PlaceholderAssigningScope assigning(m_assigning);
+        BaseItem::assignFrom(other);
+    } catch (...) {
+        // The properties taken so far stay. The connections and the fit are brought in line with
+        // the content now held, and a change already made is still announced.
+        updateContentConnections();
+        updateContentShape();
+        announceChange();
+        throw;
+    }
+    announceChange();
 }
 
 void GraphicsPlaceholderItem::initAfterDeserialization()
